The Windows and POSIX entry points of trovix-cli each set up the buffered standard outputs, run the program and check that the printed text was written. The failures found before the run build their own stderr message by hand as well, in two different ways. How stdout and stderr are tied together therefore has to be kept right twice, although no single platform compiles both copies. Have this setup and the early refusals written once, shared by both entry points. Messages, exit statuses and the order of output must stay exactly as they are.

Both wmain and main end in the same sequence. Each creates `out` on `outSink`, creates `err` on `errSink` with `true` and `&out`, and returns `Finished(RunCli(...), out, err)`. Only the sink type and the source of the arguments differ. The two copies sit in opposite branches of one `#ifdef`, so a mistake in one of them goes unnoticed by a build on the other platform.

The part that matters most in the duplicate is the third constructor argument of `err`. `BufferedOutput` flushes the output passed as `before` ahead of each line of its own, which keeps stdout and stderr in order when both go to one file. If one entry point lost `&out`, everything would still compile and only the order of the text would change. That is a good reason to have this wiring in one place.

`Finished` itself is only half of a step. It takes a status that somebody else obtained, together with the two outputs that the status came from, and each caller has to nest `RunCli` inside the call to use it. I turn it into `RunWithOutputs`, which takes the arguments and the two sinks, creates both outputs, calls `RunCli` and then does the same flush check. `OutputSink` is already the common base of `HandleSink` and `DescriptorSink`, so a plain function is enough and no template is needed. I could keep `Finished` and add a wrapper around it, but it would then have a single caller and three parameters that the wrapper already has as locals.

The refusals before the run are the other duplicate. On Windows an argument that does not convert is reported through the full `err`, tied to an `out` that holds nothing yet. On POSIX a closed descriptor is reported through a separate `BufferedOutput err(errSink, true)`. Both write the `trovix-cli: ` prefix, a message and a newline, then return a status. `RefuseToRun` does this from the sink, the status and the message. Dropping `&out` in the Windows case changes nothing in the output, because nothing has been written to `out` at that point.

The Windows message contains the argument's number, which the present code writes through the integer `operator<<`. Since the message now travels as one string, I use `std::to_string(i)`, which gives the same decimal digits for an `int`. Collecting the text in a `StringOutput` would also work, but it needs a named object for one number. `<string>` is already included, so no new header is needed.

With the outputs created inside the shared function, wmain needs its stdout sink only for the run. I therefore construct `outSink` just before the call, as main already does. The sinks must outlive the buffers that refer to them, and they do: they are locals of the entry point, while `out` and `err` are destroyed when `RunWithOutputs` returns. Inside that function `err` is still declared after `out`, so it is still destroyed first and its pointer to `out` stays valid.

Take a Windows call whose second argument holds an unpaired surrogate. The present lines print `trovix-cli: argument 2 is not valid Unicode (it holds an unpaired surrogate), so it cannot name a file here; rename the file and try again.` and return `ExitUsage`, which is 2. The new lines give the same text, with the prefix and the newline now coming from `RefuseToRun`, and the same status 2. Now take a run that returns `ExitSuccess` while stdout is on a full disk. `out.Flush()` is false, stderr gets the `cannot write the output` line, and the result is `ExitFailure`, that is 1, both before and after. A run that already returned 2 keeps its 2 in that situation.

On POSIX the order of the first steps has to stay. `OpenStandardDescriptors` still runs before anything is opened, and the `SIGXFSZ` and `SIGPIPE` handling still comes before the run. `RefuseToRun` only writes to the stderr sink, so using it in the closed-descriptor branch opens nothing.

A test should drive the built program, since these functions are local to the entry point. It should pin the exact refusal text and status 2 for an unconvertible argument on Windows, and status 1 with the stderr line when an otherwise successful run cannot write its stdout. It is also worth sending stdout and stderr to one file on each platform and checking the order of the lines, because that is what the shared wiring protects.

@@ -11,10 +11,21 @@
 
 using namespace trovix::cli;
 
-// What was printed must have reached its place: output that could not be written (a full disk,
-// a closed pipe) is a failure, said on stderr. A file patched meanwhile has been said there
-// already (see run_cli.cpp).
-int Finished(int status, BufferedOutput& out, TextOutput& err) {
+// A failure found before the run: `message` is said on stderr, the only output needed for it,
+// and `status` is given back as the program's.
+int RefuseToRun(OutputSink& errSink, int status, const std::string& message) {
+    BufferedOutput err(errSink, true);
+    err << "trovix-cli: " << message << "\n";
+    return status;
+}
+
+// The run with its standard outputs. What was printed must have reached its place: output that
+// could not be written (a full disk, a closed pipe) is a failure, said on stderr. A file patched
+// meanwhile has been said there already (see run_cli.cpp).
+int RunWithOutputs(const std::vector<std::string>& arguments, OutputSink& outSink, OutputSink& errSink) {
+    BufferedOutput out(outSink);
+    BufferedOutput err(errSink, true, &out);
+    const int status = RunCli(arguments, out, err);
     if (out.Flush()) return status;
     err << "trovix-cli: cannot write the output: " << Utf8SystemErrorText(out.SystemCode()) << "\n";
     return status == ExitSuccess ? ExitFailure : status;
@@ -32,22 +43,20 @@
 // that does not convert (an unpaired surrogate) is refused: turned into U+FFFD it would name
 // another file.
 int wmain(int argc, wchar_t** argv) {
-    HandleSink outSink(GetStdHandle(STD_OUTPUT_HANDLE));
     HandleSink errSink(GetStdHandle(STD_ERROR_HANDLE));
-    BufferedOutput out(outSink);
-    BufferedOutput err(errSink, true, &out);
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const auto argument = StrictUtf8FromWide(argv[i]);
         if (!argument) {
-            err << "trovix-cli: argument " << i
-                << " is not valid Unicode (it holds an unpaired surrogate), so it cannot name a "
-                   "file here; rename the file and try again.\n";
-            return ExitUsage;
+            return RefuseToRun(errSink, ExitUsage,
+                               "argument " + std::to_string(i) +
+                                   " is not valid Unicode (it holds an unpaired surrogate), so it cannot name a "
+                                   "file here; rename the file and try again.");
         }
         arguments.push_back(*argument);
     }
-    return Finished(RunCli(arguments, out, err), out, err);
+    HandleSink outSink(GetStdHandle(STD_OUTPUT_HANDLE));
+    return RunWithOutputs(arguments, outSink, errSink);
 }
 #else
 #include <unistd.h>
@@ -61,9 +70,8 @@
     DescriptorSink errSink(STDERR_FILENO);
     // Before anything is opened: a closed output must never become the user's file.
     if (!OpenStandardDescriptors()) {
-        BufferedOutput err(errSink, true);
-        err << "trovix-cli: a standard input or output is closed and /dev/null cannot be opened in its place\n";
-        return ExitFailure;
+        return RefuseToRun(errSink, ExitFailure,
+                           "a standard input or output is closed and /dev/null cannot be opened in its place");
     }
     // Beyond a file-size limit a write then fails (EFBIG), which the writer reports and undoes,
     // instead of the signal killing the program halfway through a save. A closed pipe likewise
@@ -71,8 +79,6 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     DescriptorSink outSink(STDOUT_FILENO);
-    BufferedOutput out(outSink);
-    BufferedOutput err(errSink, true, &out);
-    return Finished(RunCli(std::vector<std::string>(argv + 1, argv + argc), out, err), out, err);
+    return RunWithOutputs(std::vector<std::string>(argv + 1, argv + argc), outSink, errSink);
 }
 #endif
